When a `ColourNear` check in the view tests goes wrong, the test learns only true or false. Nobody can see the picture that was searched, or whether the searched square lay where the test author meant it to. Please add an opt-in way to look: when the environment variable `VIEWTEST_PICTURES` names an existing folder, each `ColourNear` call should leave a PNG there with the searched area marked, and a file name that tells the outcome and the position. If a picture cannot be written, say so on stderr. Without the variable, the tests should behave as they do today.

`ColourNear` walks a square of pixels around (x, y) and returns true at the first pixel that `SameColour` accepts, or false when the square is exhausted. That bool is all that leaves the function. A wrong answer can mean that the drawing is wrong, that the colour is slightly outside the tolerance, or that the position is a few pixels off, and the bool does not separate these cases. The quickest way to tell them apart is to look at the picture with the searched square marked on it.

The option has to reach the function without a new parameter, because `ColourNear` is declared in a header that the tests share, and its signature should stay as it is. An environment variable fits: it can be set for a single run without touching a test, and `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty `VIEWTEST_PICTURES` makes the saving helper return before it does any work, so a normal run writes no files.

My first idea is to save a picture only when nothing is found. That covers a failing `EXPECT_TRUE`, but the pixel tests also use `EXPECT_FALSE(ColourNear(...))`, and there the failure is a colour that was found. The helper cannot know which answer the test wants. I therefore save both outcomes and put `hit` or `miss` into the file name. The cost is more files, including those of checks that pass, which is acceptable for something that is switched on deliberately.

The search has two exits, one inside the loops and one after them. Instead of calling the saving helper at both, I keep the loops as they are in a file-local function, `FindColour`. `ColourNear` becomes a thin function that runs the search, hands the outcome to `SaveSearch` and returns it. The order of the pixels, the bounds test and the tolerance are untouched, so the result for given arguments is the same as today.

The mark must not hide what it points at. I draw a magenta outline one pixel outside the searched square, so the searched pixels keep their colours in the saved file. It is drawn on a converted copy, because the caller's image is const and tests go on reading it. The copy is `Format_RGB32`, which accepts any colour whatever format the source has. Near an edge, part of the outline can fall outside the picture, so each outline pixel is checked with `valid` before it is set, much as the search skips positions outside the image.

The junction sketch test gives a concrete example: it calls `ColourNear(image_, 174 + 144, 174, Qt::black, 1, 0)`. The centre is (318, 174), and the search covers columns 317 to 319 and rows 173 to 175. Under the present lines the caller gets true or false and nothing else. Under the new lines with the variable set, it gets the same value, and the folder receives a picture with an outline running along columns 316 and 320 and rows 172 and 176. If this is the first search of process 4711 and black is found, the file is called `search-4711-1-hit-x318-y174.png`. If black is not found, `miss` stands in place of `hit`.

File names need some care. A counter alone would start again at 1 in every process, and the test runner probably starts several processes, possibly in parallel, so they would overwrite each other's pictures. Putting the process id in front of the counter keeps simultaneous processes apart, and the counter keeps repeated searches at one position apart within a process. Nothing clears the folder, so pictures of earlier runs stay until someone deletes them.

The folder is not created. If it is missing or not writable, `QImage::save` returns false, and a silent failure would leave someone wondering why the folder is empty. The helper then prints the path that it could not write to stderr. It does not change the result of the search, because a diagnostic aid should not turn a passing check into a failing one. The comment at the top of the file also gets a sentence about the variable, since that is where a reader looks for what these helpers do.

A test could set the variable to a temporary folder, search a small plain image once for its own colour and once for another, and expect one `hit` file and one `miss` file. It should also pin down that the searched pixels in the saved picture equal those of the source, that a search at a corner still saves, and that a missing folder leaves the returned value alone. The existing checks need no change, because with the variable unset they get the same answers.

@@ -2,11 +2,15 @@
  * Helpers for the view tests: they reset the global View record, build a sample prebench, map
  * world points to picture pixels and compare pixel colours per channel. Project reads View's
  * stored modelview, projection and viewport, so it gives meaningful pixels only after a draw has
- * filled them.
+ * filled them. When the environment variable VIEWTEST_PICTURES names an existing folder, each
+ * ColourNear call saves the picture it searched there, with the searched square outlined.
  */
 #include "tests/desktop_view/ViewTestUtil.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace viewtest {
+
+// Saves a copy of the picture a ColourNear call searched into the folder VIEWTEST_PICTURES names;
+// does nothing when the variable is unset or empty. Hits are saved as well as misses, since a test
+// may expect either.
+static void SaveSearch(const QImage& image, int x, int y, int radius, bool found) {
+  const char* folder = std::getenv("VIEWTEST_PICTURES");
+  if (!folder || !*folder) return;
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  // The outline runs one pixel outside the searched square, so the searched pixels stay as drawn.
+  const int reach = radius + 1;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+      if (marked.valid(x + dx, y + dy)) marked.setPixelColor(x + dx, y + dy, Qt::magenta);
+    }
+  // The process id keeps test processes that run side by side from overwriting each other's files.
+  static int number = 0;
+  const std::string path = std::string(folder) + "/search-" +
+                           std::to_string(QCoreApplication::applicationPid()) + "-" +
+                           std::to_string(++number) + (found ? "-hit" : "-miss") + "-x" +
+                           std::to_string(x) + "-y" + std::to_string(y) + ".png";
+  if (!marked.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+    std::fprintf(stderr, "VIEWTEST_PICTURES: cannot save %s\n", path.c_str());
+}
 
 void ResetView() {
   // Zeroing first means any field the two calls below do not set is zero rather than left over
@@ -64,7 +92,8 @@
          std::abs(a.blue() - b.blue()) <= tol;
 }
 
-bool ColourNear(const QImage& image, int x, int y, const QColor& c, int radius, int tol) {
+// The search of ColourNear.
+static bool FindColour(const QImage& image, int x, int y, const QColor& c, int radius, int tol) {
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const int px = x + dx, py = y + dy;
@@ -76,6 +105,12 @@
   return false;
 }
 
+bool ColourNear(const QImage& image, int x, int y, const QColor& c, int radius, int tol) {
+  const bool found = FindColour(image, x, y, c, radius, tol);
+  SaveSearch(image, x, y, radius, found);
+  return found;
+}
+
 QColor FromDoubles(const double* rgb) {
   return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
                           static_cast<float>(rgb[2]));
